When checkPrimaryIndex finds a fault between index levels, its message doesn't say which index block is wrong or which counts disagree, and an empty child block is reported as a key difference. The leaf key message omits the data block. These messages should locate the fault, so a failing test can be diagnosed from its output.

While descending the tree, the check compares each upper entry with the block it points to and can fail in two ways. Both return a fixed sentence with no number in it, although e.block, e.count, the level counter l and the computed sum are all at hand. The key condition also joins two different faults: a child block that contributed no entries at all, and one whose first key is not e.key. An empty child is therefore described as having a differing first key, which it does not have. The leaf key message gives the entry's index but not the data block that was read for the comparison.

I build the description of the child block once per upper entry, from e.block and l + 1, and use it as the start of the messages. The level is l + 1 because the loop starts at 1 with the root's entries in level, so the blocks being read are one level further down. Splitting the key condition keeps the emptiness test first, which it must be, because below[before] is only valid when the child added something. For the count I report the capped value and not the raw sum: the comparison is against the cap, and a raw 40000 beside an entry of 30000 would wrongly suggest that the entry ought to hold 40000 when it ought to hold 32767. Printing the key bytes as well would need a formatting helper, and the block number is already enough to find them in a dump.

Suppose an upper entry read from the root points at block 3 with a count of 11, and that block's entries count 7 and 5. Today the result is "an upper entry's count differs from its children's". With the change it is "index block 3 on level 2 needs a count of 12 in its upper entry, which has 11". If block 3 has no entries, the result becomes "index block 3 on level 2 is empty". For leaf entry 4 over data block 7, a wrong key gives "leaf entry 4 has a key other than the first key of block 7".

The conditions accept and reject the same tables as before, so a sound index still passes these comparisons and only the failure texts differ. Callers probably compare the result with an empty string, but it still has to be checked that no test matches the old sentences. A test of the messages should pin down the empty child apart from the wrong first key, and a sum above 0x7FFF, where the reported count must be 32767.

@@ -137,15 +137,21 @@
             if (auto problem = entriesOf(e.block, below); !problem.empty())
                 return problem;
             // A child block must be non-empty and begin with its parent entry's key.
-            if (below.size() == before || below[before].key != e.key)
-                return "an upper entry's key differs from its child's first key";
+            const std::string child = "index block " + std::to_string(e.block) + " on level " +
+                                      std::to_string(l + 1);
+            if (below.size() == before)
+                return child + " is empty";
+            if (below[before].key != e.key)
+                return child + " begins with a key other than its upper entry's";
             std::uint32_t sum = 0;
             for (std::size_t i = before; i < below.size(); ++i)
                 sum += below[i].count;
             // Counts are summed and capped at 0x7FFF: children holding 20000 and 20000 give 40000,
             // so the parent must hold 32767.
-            if (std::min<std::uint32_t>(sum, 0x7FFF) != e.count)
-                return "an upper entry's count differs from its children's";
+            const auto expected = std::min<std::uint32_t>(sum, 0x7FFF);
+            if (expected != e.count)
+                return child + " needs a count of " + std::to_string(expected) +
+                       " in its upper entry, which has " + std::to_string(e.count);
         }
         entries += static_cast<std::uint32_t>(below.size());
         level = std::move(below);
@@ -167,7 +173,8 @@
                    std::to_string(chain[i].records);
         const auto first = table.readRaw({chain[i].number, 0});
         if (std::memcmp(first.data(), level[i].key.data(), static_cast<std::size_t>(keySize)) != 0)
-            return "leaf entry " + std::to_string(i) + " has a key other than its block's first";
+            return "leaf entry " + std::to_string(i) + " has a key other than the first key of block " +
+                   std::to_string(chain[i].number);
     }
     return "";
 }
